Small objects get no crop window. When the window around the marks, already grown by the overscan, is under 32 pixels on a side, `_plan_crop_window` gives up, although a crop helps small objects most. Operators can only raise the overscan, which enlarges the windows of large objects too.

Add an environment setting, `TARNWICK_SAM3_CROP_MIN_SIDE`, giving the least side of a planned window in pixels. It should be off by default, so plans stay as they are when it is unset. A readable value must not cost a crop that would be planned without it. An unreadable value should mean no crop, as with the aspect setting.

`_plan_crop_window` multiplies the width and height of the marked range by `1 + 2 * settings->overscan`, may raise the height to meet the aspect, limits both sides to the plate, and rounds. Then it returns `std::nullopt` if either side is under 32 pixels. That check is sensible for a window that is really too small to work on, but it also decides the fate of every small object. Nothing before it tries to make the window large enough.

A concrete input shows the gap. Take a 1920 x 1080 plate with a mask whose range is columns 900 to 920 and rows 500 to 520, and leave the settings at their defaults. The range is 20 x 20, and the overscan of 0.2 makes it 28 x 28. The aspect step does nothing because 28 is not wider than 28 times 1.78. Both sides are under 32, so the result is none, and the request gets no crop for an object that covers a tiny part of the plate.

The overscan is the only existing setting that could rescue this object, and it is a poor fit because it is proportional. An overscan of 1.0 turns 20 pixels into 60, but it also turns the 300 x 100 range from the function's own comment into 900 x 300, before the aspect step makes that taller still. What is missing is an absolute lower limit that acts on small windows and leaves large ones alone.

I therefore want a setting in pixels, read like the others: `TARNWICK_SAM3_CROP_MIN_SIDE`, with a default of "0". It belongs in `Settings` and is filled in by `crop_settings`, beside the aspect. The conversion then sits inside the existing `try`, so text that is no number ends in no settings and therefore in no crop. `max_share` behaves differently and falls back to its default, but the comment inside the first catch in `crop_settings` already states the rule for the settings read there, and I see no reason for an exception.

The least side has to apply after the overscan and before the aspect step. If it came before the overscan, a configured 64 would really mean about 90 pixels, which is not what the name promises. If it came after the aspect step, a long thin object would first have its height derived from the width and then have it raised again. With the order I choose, both sides first reach the minimum, and the height is then raised further only if the window is still too wide for the aspect.

With the setting at 64, the small object above gets a 64 x 64 window. Its centre is (910, 510), so the window starts at 878 and 478 and the plan is {878, 478, 942, 542}. That is 4096 pixels, far below half of the plate. The 300 x 100 example still grows to 420 x 140, where both sides already exceed 64, so its plan remains {840, 432, 1260, 668}.

There is one trap. The last check refuses a window that covers the largest share of the plate or more, and a generous minimum can push a window over that limit on a small plate. Consider a 200 x 100 plate with a range of columns 70 to 130 and rows 30 to 70. Today this gives an 84 x 56 window at {58, 22, 142, 78}, which is 4704 of 20000 pixels. A minimum of 128 would make it 128 x 128, cut to 128 x 100 by the plate. That is 12800 pixels, more than half, so the crop would be refused. A setting meant to produce more crops would then take one away.

To avoid that, I try the widened window first and fall back to the plain one if the widened one is refused. The steps from the aspect to the share check therefore have to run for two different sizes. I move them into a helper in the anonymous namespace, `fit_window`, which takes the centre, the size, the aspect and the plate. The arithmetic and the order of the checks stay as they are. Shrinking the minimum until the share fits would be the alternative, but the aspect step and the plate limits make that calculation awkward, and the resulting size would be hard to explain to an operator.

The widened attempt runs only when the minimum exceeds the width or the height. With the default of 0 and an ordinary overscan this is never true, so one call to `fit_window` does exactly what the inline code does today. A strongly negative overscan can make the sides negative and trigger the first attempt, but a window of side 0 fails the 32-pixel check, and the plain attempt then gives today's answer.

Other odd values are harmless too. "nan" converts to a float, but both comparisons with it are false, so it acts as if the setting were off. A huge value is cut to the plate, which normally reaches the share limit and leads to the plain window. A value below 32 is allowed but does not weaken the 32-pixel check: with a minimum of 30, the 28 x 28 window becomes 30 x 30 and is still refused. Near an edge, the widened window is shifted inside by the same `place` step as any other.

The signature of `_plan_crop_window` does not change, so the two calls in the interactive commands need no attention. The existing expectation of {0, 0, 140, 79} for a 100 x 50 mask in the plate's corner also holds while the variable is unset.

A test should pin down four cases: the 20 x 20 object gives none without the setting and {878, 478, 942, 542} with 64; the 300 x 100 range is unaffected by 64; the 200 x 100 plate keeps {58, 22, 142, 78} with 128; and text such as "wide" gives no crop. Each case should restore the environment afterwards, because the settings are read on every call.

@@ -54,14 +54,17 @@
 }
 
 // overscan is the share of a side added at each end, and aspect is width over height, where zero
-// or less turns the aspect step off.
+// or less turns the aspect step off. min_side is the least side of a window in pixels, where zero
+// or less asks for none.
 struct Settings {
   bool on;
   double overscan;
   double aspect;
+  double min_side;
 };
 
-// The switch, the overscan and the aspect; none when one of them is no number.
+// The switch, the overscan, the aspect and the least side; none when one of the numbers cannot be
+// read.
 std::optional<Settings> crop_settings(const Json& overscan) {
   try {
     Settings settings{};
@@ -71,6 +74,7 @@
     const Json given = overscan.is_null() ? Json(env_text("TARNWICK_SAM3_CROP_OVERSCAN", "0.2")) : overscan;
     settings.overscan = values::to_float(given);
     settings.aspect = values::to_float(env_text("TARNWICK_SAM3_CROP_ASPECT", "1.78"));
+    settings.min_side = values::to_float(env_text("TARNWICK_SAM3_CROP_MIN_SIDE", "0"));
     return settings;
   } catch (const ValueError&) {
     // A setting that cannot be read means no crop, not a failed request.
@@ -88,6 +92,35 @@
   } catch (const ValueError&) {
     return 0.5;
   }
+}
+
+// Fits a window of the given centre and size into the plate: {x0, y0, x1, y1}, ends exclusive, or
+// none when it comes out too small or covers too much of the plate. The height is raised first when
+// the window is wider than the aspect.
+std::optional<std::array<int, 4>> fit_window(double cx, double cy, double width, double height, double aspect,
+                                             int plate_w, int plate_h) {
+  // A window not wider than the aspect keeps its grown shape: it already holds
+  // the object, and making it wider would only add plate the object is not on.
+  if (aspect > 0 && width > height * aspect) height = width / aspect;
+  // Limited after the aspect step, which may have raised the height beyond the plate. This also
+  // keeps limit - side in place() from going negative.
+  width = std::min(width, static_cast<double>(plate_w));
+  height = std::min(height, static_cast<double>(plate_h));
+  const auto place = [](double centre, double side, int limit) {
+    // A window over the edge is shifted, not cut: a centre of 50 with a width of 140 would start
+    // at -20 and starts at 0.
+    return values::round_to_int(std::min(std::max(centre - side / 2, 0.0), limit - side));
+  };
+  const long long x0 = place(cx, width, plate_w), y0 = place(cy, height, plate_h);
+  // Start and size are rounded separately, so their sum can pass the plate's edge and is held to
+  // it.
+  const long long x1 = std::min<long long>(x0 + values::round_to_int(width), plate_w);
+  const long long y1 = std::min<long long>(y0 + values::round_to_int(height), plate_h);
+  if (x1 - x0 < 32 || y1 - y0 < 32) return std::nullopt;
+  // A window of exactly the largest share is refused too: 140 x 140 on a 280 x 140 plate is half
+  // of it.
+  if (static_cast<double>((x1 - x0) * (y1 - y0)) >= max_share() * plate_w * plate_h) return std::nullopt;
+  return std::array<int, 4>{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 }  // namespace
@@ -203,7 +236,8 @@
 
 // Plans a window {x0, y0, x1, y1}, ends exclusive, or none for no crop. With default settings,
 // columns 900 to 1200 and rows 500 to 600 grow from 300 x 100 to 420 x 140. That is wider than
-// 1.78, so the height becomes 236, giving {840, 432, 1260, 668}.
+// 1.78, so the height becomes 236, giving {840, 432, 1260, 668}. A least side of 64 changes nothing
+// there, but turns 20 x 20, which grows to 28 x 28 and is too small alone, into 64 x 64.
 std::optional<std::array<int, 4>> _plan_crop_window(int plate_w, int plate_h, const CropPlanInputs& inputs) {
   const std::optional<Settings> settings = crop_settings(inputs.overscan);
   if (!settings || !settings->on) return std::nullopt;
@@ -240,28 +274,15 @@
   const double cx = (*left + *right) / 2, cy = (*top + *bottom) / 2;
   width *= 1 + 2 * settings->overscan;
   height *= 1 + 2 * settings->overscan;
-  // A window not wider than the aspect keeps its grown shape: it already holds
-  // the object, and making it wider would only add plate the object is not on.
-  if (settings->aspect > 0 && width > height * settings->aspect) height = width / settings->aspect;
-  // Limited after the aspect step, which may have raised the height beyond the plate. This also
-  // keeps limit - side in place() from going negative.
-  width = std::min(width, static_cast<double>(plate_w));
-  height = std::min(height, static_cast<double>(plate_h));
-  const auto place = [](double centre, double side, int limit) {
-    // A window over the edge is shifted, not cut: a centre of 50 with a width of 140 would start
-    // at -20 and starts at 0.
-    return values::round_to_int(std::min(std::max(centre - side / 2, 0.0), limit - side));
-  };
-  const long long x0 = place(cx, width, plate_w), y0 = place(cy, height, plate_h);
-  // Start and size are rounded separately, so their sum can pass the plate's edge and is held to
-  // it.
-  const long long x1 = std::min<long long>(x0 + values::round_to_int(width), plate_w);
-  const long long y1 = std::min<long long>(y0 + values::round_to_int(height), plate_h);
-  if (x1 - x0 < 32 || y1 - y0 < 32) return std::nullopt;
-  // A window of exactly the largest share is refused too: 140 x 140 on a 280 x 140 plate is half
-  // of it.
-  if (static_cast<double>((x1 - x0) * (y1 - y0)) >= max_share() * plate_w * plate_h) return std::nullopt;
-  return std::array<int, 4>{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  const double least = settings->min_side;
+  if (least > width || least > height) {
+    // On a small plate the widened window can reach the largest share where the plain one does
+    // not. The plain one is tried then, so that the least side never costs a crop.
+    const std::optional<std::array<int, 4>> widened =
+        fit_window(cx, cy, std::max(width, least), std::max(height, least), settings->aspect, plate_w, plate_h);
+    if (widened) return widened;
+  }
+  return fit_window(cx, cy, width, height, settings->aspect, plate_w, plate_h);
 }
 
 // A boolean mask is returned as it is, whatever the threshold; other types are on strictly above
